The board tests cover the rows only by building the whole board. `toteblockrow` also builds the row of one block, with or without loading its race, and refuses some blocks, but no test calls it directly. I want that contract pinned for a stored race, a race that is not stored, a bad track code and an index past the last block. Tests that need their own tote blocks currently repeat the byte-level writing of the tote file. The fixture should let a test state its blocks and publish them, with `publish()`, the "DUZ" test and the video test sharing that path.

The gap is in what the tests ask of `toteblockrow`. Its declaration in the board's header promises several things: the row of one block, a race loaded only when `load` is set, a race not found leaving the row without runners, and false for a block past the end or without a usable track code. The "DUZ" test reaches rows through `toteoddsboard()` and then reads `toteboard.rows`. That shows a finished board, but it never chooses `load` and never sees a refusal as a return value.

A direct test needs a tote file of its own, and that is awkward to set up today. `publish()` ends by casting its vector to characters, writing `3 * sizeof(TOTEBLOCK)` bytes to "livetote.dat" and calling `loadtotebuffer()`. The "DUZ" test does the same with one block, after a `memset` and a `memcpy` of the track code. The `runprogram` lambda of the video test does it a third time, using `platform::realPath(online::kToteFile)` for the path and `blocks.size()` for the length. A fourth copy would bury the few values that matter to the new test.

So I give the fixture two static helpers. `blockof` returns a zeroed `TOTEBLOCK` with a track code, a race number and the minutes to post. `publishblocks` writes any vector of blocks as the tote file and loads it. `publishblocks` must be static because the lambda in the video test captures nothing and is stored in a service hook; it can call a static member but has no `this` to reach `home`. For the same reason `publishblocks` takes the path from `realPath(online::kToteFile)`, as that lambda already does. The constant is "\\torvroot\\livetote.dat", so in the temporary home it should name the same file as `home / "livetote.dat"`.

I considered giving `publish()` parameters instead. Its data is a fixed scene with odds, pools, probables and payoffs, and other tests probably depend on those exact values, including golden files. Parameters would mix that scene with small special cases. Keeping the scene as it is and sharing only its last step is simpler. The new-data flag also stays in `publish()`, because the "DUZ" test calls `toteoddsboard()` itself and does not set the flag today.

The bytes written do not change for the existing users. For `publish()`, the vector holds three blocks, so `blocks.size() * sizeof(TOTEBLOCK)` equals the present `3 * sizeof(TOTEBLOCK)`. For the "DUZ" test, `blockof("DUZ", 1, 0)` yields a zeroed block with the track "DUZ" and race 1. The minutes to post stay 0, which is what the `memset` leaves there now. The loop still fills `winodds` with "1" to "16", and the board must still give one row.

The new test publishes three blocks. Block 0 is the first generated track, race 1, with 7 minutes to post. Block 1 carries the code "A/B", which the fixture already uses as a bad code. Block 2 is "DUZ" race 3 at `kMtpStandBy`, and the existing cases of `racelabel` show that this race is found under neither "DUZ" nor "OTH". I set `blockcount` to 3 on the first block, because the header says that a tote file's block count is taken into account and I don't want the test to rest on how a zero count is treated.

The test calls `toteoddsboard()` first and expects 2 rows. This is more than a check: `toteblockrow` works on the blocks that the board holds in `toteboard.blocks`, and building the board is the ordinary way to fill that member. It should also give `toteboard.races` its one record per block, which the function writes into. Only after that does asking for a single block make sense.

For block 0 without loading, the row must start with "7 MTP - " in its status, carry race 1 and have no nonzero entry in `programs`. With loading, the same status and race must come with at least one program number and a distance text. For block 2 the status starts with "STAND BY - " and the race is 3, and `programs` stays empty whether or not loading is asked for. The pair of cases for block 0 shows that `load` makes the difference, and the loaded case of block 2 shows that a missing race still gives a usable row.

I compare the status only by its beginning, since the pool total after it is the concern of the existing `boardstatus` cases. I check the distance only where runners are expected, because the declaration speaks of missing runners and says nothing definite about that text when the race is not found. Each case starts from a fresh `BOARDROW`, so runners from an earlier case cannot leak into a later one.

The refusals are block 1, for its track code, and index 3, the first index past three blocks. Both are asked for with `load` set, so a refusal must come before any race is looked up. I check only the false result and leave the contents of the row alone. No program code changes, and the existing checks of the "DUZ" and video tests keep their expectations.

@@ -208,6 +208,22 @@
         FormTest::TearDown();
     }
 
+    // A block of a track code, race number and minutes to post, the rest zero.
+    static TOTEBLOCK blockof(const std::string& track, int race, int mtp) {
+        TOTEBLOCK b{};
+        std::snprintf(b.track, 4, "%s", track.c_str());
+        b.race = uint8_t(race);
+        b.mtp = uint8_t(mtp);
+        return b;
+    }
+    // Writes `blocks` as the tote file and publishes them to the readers.
+    static void publishblocks(const std::vector<TOTEBLOCK>& blocks) {
+        testsupport::writeFile(platform::realPath(online::kToteFile),
+                               std::string(reinterpret_cast<const char*>(blocks.data()),
+                                           blocks.size() * sizeof(TOTEBLOCK)));
+        online::loadtotebuffer();
+    }
+
     // The published tote data: race 1 of the first track with odds,
     // pools, probables and results; race 2 of the second; a bad block.
     void publish() {
@@ -249,9 +265,7 @@
         std::snprintf(c.track, 4, "%s", summary.tracks[1].c_str());
         c.race = 2;
         c.mtp = 255;
-        testsupport::writeFile(home / "livetote.dat",
-                               std::string(reinterpret_cast<const char*>(blocks.data()), 3 * sizeof(TOTEBLOCK)));
-        online::loadtotebuffer();
+        publishblocks(blocks);
         online::onlinestate.totenewdata = 1;
     }
     static std::string dump(int fields) {
@@ -396,14 +410,9 @@
         }
     }
 
-    std::vector<TOTEBLOCK> blocks(1);
-    std::memset(blocks.data(), 0, sizeof(TOTEBLOCK));
-    std::memcpy(blocks[0].track, "DUZ", 3);
-    blocks[0].race = 1;
-    for (int p = 0; p < online::kToteRunners; p++) std::snprintf(blocks[0].winodds[p], 4, "%d", p + 1);
-    testsupport::writeFile(home / "livetote.dat", std::string(reinterpret_cast<const char*>(blocks.data()),
-                                                             sizeof(TOTEBLOCK)));
-    online::loadtotebuffer();
+    TOTEBLOCK block = blockof("DUZ", 1, 0);
+    for (int p = 0; p < online::kToteRunners; p++) std::snprintf(block.winodds[p], 4, "%d", p + 1);
+    publishblocks({block});
     ASSERT_EQ(online::toteoddsboard(), 1);
     const online::BOARDROW& row = online::toteboard.rows[0];
     EXPECT_EQ(std::string(row.distance).empty(), false) << "the race of the row was not loaded";
@@ -413,6 +422,43 @@
     ASSERT_TRUE(online::toteprogram(second));
     EXPECT_EQ(+row.programs[1], second);
     EXPECT_EQ(std::string(row.winodds[1]), std::to_string(second));
+}
+
+// The row of one block: its status and race come from the block alone, its
+// runners only with its race loaded and stored; a block with a bad track
+// code or past the last one gives no row.
+TEST_F(Board, OneBlockGivesItsRowWithRunnersOnlyWhenItsRaceIsLoaded) {
+    std::vector<TOTEBLOCK> blocks = {blockof(summary.tracks[0], 1, 7), blockof("A/B", 1, 7),
+                                     blockof("DUZ", 3, online::kMtpStandBy)};
+    blocks[0].blockcount = 3;
+    publishblocks(blocks);
+    ASSERT_EQ(online::toteoddsboard(), 2);
+    const struct {
+        size_t block;
+        bool load;
+        const char* status;
+        int race;
+        bool runners;
+    } cases[] = {
+        {0, false, "7 MTP - ", 1, false},
+        {0, true, "7 MTP - ", 1, true},
+        {2, false, "STAND BY - ", 3, false},
+        {2, true, "STAND BY - ", 3, false},  // the race is not stored
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("block " + std::to_string(c.block) + (c.load ? " loaded" : " not loaded"));
+        online::BOARDROW row{};
+        ASSERT_TRUE(online::toteblockrow(c.block, c.load, 0, row));
+        EXPECT_EQ(std::string(row.status).rfind(c.status, 0), 0u) << row.status;
+        EXPECT_EQ(+row.race, c.race);
+        int runners = 0;
+        for (int p = 0; p < online::kToteRunners; p++) runners += row.programs[p] > 0;
+        EXPECT_EQ(runners > 0, c.runners);
+        if (c.runners) EXPECT_FALSE(std::string(row.distance).empty());
+    }
+    online::BOARDROW none{};
+    EXPECT_FALSE(online::toteblockrow(1, true, 0, none)) << "a bad track code";
+    EXPECT_FALSE(online::toteblockrow(3, true, 0, none)) << "past the last block";
 }
 
 // The choice page's items in a window with the side panel: a track row
@@ -452,10 +498,7 @@
         testsupport::writeFile(platform::realPath(online::kAlertsFile), "TORVANE PICK 1 = 4\n");
         std::vector<TOTEBLOCK> blocks(*online::totebuffer());
         blocks[0].mtp = online::kMtpOff;
-        testsupport::writeFile(platform::realPath(online::kToteFile),
-                               std::string(reinterpret_cast<const char*>(blocks.data()),
-                                           blocks.size() * sizeof(TOTEBLOCK)));
-        online::loadtotebuffer();
+        publishblocks(blocks);
     };
     EXPECT_EQ(online::livetoteboard(3), 0);
     EXPECT_EQ(online::toteboard.laststatus.rfind("5 MTP", 0), 0u) << "no race view: " << online::toteboard.laststatus;
